The key decoder fuzzer times its reads, but it never checks when a held sequence is decided. A decoder that gave up a partial sequence too early, or only after the deadline it announces, would still pass as long as nothing is held at the very end.

The fuzzer should also cover a decoder that is woken at its announced deadline when that comes before the next read. A held sequence must stay held until that deadline and be decided at it. The existing limits on event and break counts should apply there too. The input format and the present checks must stay as they are.

The timed run in CheckDecoder follows the clock that the fuzzer chooses, and its comment says that Expire is called after each read. The decoder's own contract is more specific. Deadline gives the time at which Expire must be called while a partial sequence is held, and EscTimeoutMilliseconds is 40. The run looks at Deadline once, after the final Expire at now + Later, and there it asks only that nothing is held any more.

That leaves the moment of the decision unchecked. If Expire decided a held ESC on any call, even 1 ms after the byte came, the timed run would probably still pass: the events would be different keys, but no more of them than bytes. If Expire did nothing at the announced deadline and acted only much later, the final call at now + Later would hide that as well. The runs that follow use no passing time between reads, so they do not help either.

There is a second weakness in the order of calls. When bytes arrive after the deadline, Feed sees them before Expire gets its turn. A caller that sleeps until Deadline does the opposite: Expire decides the held sequence first, and Feed then starts from nothing held. I want that order exercised with ordinary reads, and not only when an empty read happens to fall into the pause.

I could move the Expire call in the existing loop to before Feed, but then the fuzzer would lose the case of bytes that arrive late at a decoder nobody has woken. So I keep that run and add another with the same reads and times, called woken. I do not require the two runs to give equal events. The header does not say outright that a late Feed must behave exactly like an Expire at the deadline followed by Feed, and a fuzzer should not invent that rule.

The waiting goes into a helper, WaitUntil, because it is needed before each read and again at the end. With nothing held it returns at once. Otherwise it calls Expire at the earlier of the target time and one millisecond before the deadline, and requires that no event is added and that Deadline is unchanged. If the target time reaches the deadline, it calls Expire exactly then and requires that Deadline is empty. It does not require an event at that point, because an unfinished sequence may well be dropped without naming a key.

Take a read with the single byte ESC at time 0 and a read with "[A" at time 100. Under the present lines, the second read goes to Feed at 100 with only the Expire call at 0 in between, and no check looks at time 40. Under the new lines, the woken run calls Expire at 39, which must change nothing, then at 40, after which nothing may be held, and only then feeds "[A" at 100. The three bytes still allow at most three events, and with one ESC and no 0x1C at most one break.

The boundary matters most. If "[A" comes at 39 instead, the target time and the deadline minus one are both 39, so Expire is called once, must leave the ESC held, and Feed gets the rest of the sequence. If it comes at 40, the deadline is reached, so the ESC is decided before the bytes are read. Time never runs backwards in this run: WaitUntil leaves something held only if its deadline is still ahead, so one millisecond before that deadline is never earlier than the last call.

The event and break limits should hold for both timed runs, so I put them in one lambda, requireCounts, with the same comparisons as today. The counts of 0x1C and ESC bytes are taken once from the stream. The input is split as before, so a saved corpus keeps its meaning, and the price is one more decoding pass for each prototype. The list of checks at the top of the file also has to name the new guarantee.

@@ -9,14 +9,17 @@
 //     sequences (Ctrl+\ as CSI-u), which need an ESC, so there are no more than 0x1C bytes and
 //     ESC bytes together;
 //   - cutting the bytes into reads changes nothing while no deadline passes between them;
+//   - a held sequence is decided at its deadline and no sooner, when the decoder is woken then;
 //   - once the last deadline has passed, nothing stays held;
 // all of it for a decoder with the built-in tables alone and for one with keys declared by a
 // terminal description as well; and the declared keys only add keys: the events without them
 // come, in order, among the events with them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,22 @@
   if (!condition) std::abort();
 }
 
+// Lets time pass up to `until` with no bytes coming, waking the decoder at its deadline if that
+// is reached: until then the held sequence stays as it is, and at the deadline it is decided.
+void WaitUntil(std::int64_t until, KeyDecoder& decoder, std::vector<KeyEvent>& events) {
+  const std::optional<std::int64_t> deadline = decoder.Deadline();
+  if (!deadline) return;
+
+  const std::size_t eventsBefore = events.size();
+  decoder.Expire(std::min(until, *deadline - 1), events);
+  Require(events.size() == eventsBefore);
+  Require(decoder.Deadline() == deadline);
+  if (until < *deadline) return;
+
+  decoder.Expire(*deadline, events);
+  Require(!decoder.Deadline().has_value());
+}
+
 // Key strings of a made-up description, in the shapes the grammar reads: CSI with an unknown
 // final, the Linux console's form, SS3 with a parameter, a "~" key with an unknown number; and
 // one it never reads to an end, which DeclareKeys leaves out.
@@ -93,6 +112,14 @@
     escBytes += byte == 0x1B;
   }
 
+  // The limits that hold however the reads are timed.
+  const auto requireCounts = [&](const std::vector<KeyEvent>& events) {
+    Require(events.size() <= stream.size());
+    const std::size_t breaks = CountBreaks(events);
+    Require(breaks >= breakBytes);
+    Require(breaks <= breakBytes + escBytes);
+  };
+
   // Timed as the fuzzer says, with Expire called after each read as the keyboard does.
   KeyDecoder timed = prototype;
   std::vector<KeyEvent> timedEvents;
@@ -104,10 +131,20 @@
   }
   timed.Expire(now + Later, timedEvents);
   Require(!timed.Deadline().has_value());
-  Require(timedEvents.size() <= stream.size());
-  const std::size_t timedBreaks = CountBreaks(timedEvents);
-  Require(timedBreaks >= breakBytes);
-  Require(timedBreaks <= breakBytes + escBytes);
+  requireCounts(timedEvents);
+
+  // At the same times, but woken at each deadline that comes before the next read.
+  KeyDecoder woken = prototype;
+  std::vector<KeyEvent> wokenEvents;
+  now = 0;
+  for (const Read& read : reads) {
+    now += read.gap;
+    WaitUntil(now, woken, wokenEvents);
+    woken.Feed(read.bytes, now, wokenEvents);
+  }
+  WaitUntil(now + Later, woken, wokenEvents);
+  Require(!woken.Deadline().has_value());
+  requireCounts(wokenEvents);
 
   // All at once, and in the same reads with no time passing: the same events.
   KeyDecoder whole = prototype;
